In the screen drawing code, what an attribute means is tangled up with the blink phase. LookOf needs a phase even when the caller has no use for one, so HasBlinkingCells decodes every attribute twice and compares the results, and CursorColour passes a dummy phase. DrawScreenPixels also mixes glyph, underline, cursor, byte offsets and pixel writes in four nested loops, which makes any change to a cell's appearance risky. Please restructure this so that decoding an attribute, choosing a cell's scan lines and writing its pixels are separate steps. Pixels, blink answers and cursor colours must stay exactly as they are.

LookOf currently answers two questions at once. It decodes an attribute into a foreground, a background, glyph_shown and underline, and it then applies the blink phase by clearing glyph_shown and underline when the cell blinks and phase.characters_on is false. The fact that the cell blinks lives only in the local variable blink and is lost on return. A caller therefore gets the look at one moment, but cannot learn whether that look would change.

The cost of this shows in the other two users of LookOf. HasBlinkingCells has to call it with {true, true} and with {false, true}, and then compare glyph_shown and underline by hand. If CellLook ever gains another part that disappears in the off phase, that comparison has to be extended too, and nothing would point out the omission. CursorColour only wants the foreground, which no phase affects, yet it has to pass {} to satisfy the signature.

DrawScreenPixels has a related problem. Inside the loops over rows and columns it loops over glyph lines and then over the pixels of each line. The body of the glyph line loop selects the glyph bits, overrides them for the underline or the cursor, and computes a byte offset from row, y and column. The rule that the cursor shows on hidden characters depends on the order of two statements in the middle of that. I want to be able to read what a cell shows without also reading where its bytes go.

My plan is to make CellLook independent of the phase. It gets a blinks field, and LookOf takes only the attribute and the monochrome flag. The phase is then applied in one place, a function called ScanLinesOf, which takes the look, the glyph, characters_on and whether the cursor stands on the cell, and returns one byte for each of the kGlyphHeight lines. A second function, PaintCell, turns those bytes into pixels with the existing Put. DrawScreenPixels is left to find the cell, decide about the cursor and compute where the cell starts.

The definition of blinks needs care. It cannot simply be the blink flag of the style, because HasBlinkingCells deliberately leaves out monochrome blanks such as 0x88, which have the blink bit set but look the same in both phases. In the monochrome branch I therefore set blinks to style.blink && (look.glyph_shown || look.underline). That is exactly the condition under which the two present calls differ: the off phase clears both flags, so a difference exists only if the cell blinks and at least one flag was set. In the colour branch glyph_shown keeps its default of true, so the blink bit alone is enough.

I considered keeping the phase parameter and only adding the new field. That would fix HasBlinkingCells, but CursorColour would still pass a meaningless phase, and the returned look would mix a permanent property with a momentary one. Testing bit 7 directly in HasBlinkingCells is shorter still, but it gives the wrong answer for 0x88 in mode 7. A third possibility is to compare the scan lines of both phases for each cell. That would stop counting a blinking space, whereas the present code says that such a space counts, so it would change an answer that callers get today.

Take attribute 0x9E in a colour mode, with the characters in their off phase and no cursor on the cell. The foreground is PcColour(14), the background is PcColour(1), and the blink bit is set. Today LookOf returns glyph_shown false, bits is 0 on every line, and all the pixels get PcColour(1). Under the new code LookOf returns glyph_shown true and blinks true, ScanLinesOf skips the glyph because characters_on is false, and the zero-initialised lines again give PcColour(1) everywhere. If the cursor stands there and is on, lines 13 and 14 become 0xFF in both versions, so they are drawn in PcColour(14). For the same attribute HasBlinkingCells finds true against false today, and reads blinks as true afterwards.

Now take 0x88 in mode 7. Today both calls return glyph_shown false and underline false, so the comparison finds no difference and the cell does not count. With the new definition style.blink is true, but both flags are false, so blinks is false and the cell still does not count. Its scan lines are empty in either phase, except where the cursor fills them.

The cursor has to be applied after the phase check and outside it, because it must appear on hidden characters and on characters in their off phase. The underline belongs inside the check, because it disappears together with a blinking glyph. Both the underline and the cursor use line 14, but each writes 0xFF there, so their overlap is harmless. The colours are left out of the phase decision altogether, which is why a cursor on a blinked-off character keeps its foreground colour.

The offset becomes simpler, because it is needed once for each cell instead of once for each glyph line. One line of the picture is 640 pixels of 4 bytes, which is 2560 bytes, and I give that a name, kLineBytes. Row 1, column 2 starts at 16 * 2560 + 2 * 32 = 41024. Adding three lines of 2560 gives 48704, which is the value that the present comment works out for y 3. PaintCell advances by kLineBytes after each scan line, so every pixel of the cell is still written.

Nothing changes for callers, since the public signatures stay and the only function whose signature changes, LookOf, is in the anonymous namespace. The web front-end draws with {true, false}, asks HasBlinkingCells whether a second picture with {false, false} is needed, and passes on CursorColour. It depends on those three agreeing, and they still share LookOf. The only new include is array, for the type of the scan lines. The comment at the top of the file has to be rewritten, because LookOf no longer takes the blink phase.

The existing tests of pixels and phases should pass without being touched, and they are the main protection for a rewrite like this. The cases worth pinning down are a blinking character in its off phase with the cursor on it, an underlined blinking attribute in mode 7 in both phases, and 0x88 in mode 7 as the only attribute with the blink bit on the screen, for which HasBlinkingCells returns false. A blinking space that makes it return true belongs there too. A pixel in a cell away from row 0 and column 0 would also check the new offset arithmetic.

@@ -1,9 +1,12 @@
 /*
- * Turns the text screen into RGBA pixels. LookOf reduces an attribute and the blink phase to two
- * colours and what is shown, and DrawScreenPixels combines that with the glyph and the cursor.
- * HasBlinkingCells and CursorColour ask LookOf too, so their answers agree with what is drawn.
+ * Turns the text screen into RGBA pixels, cell by cell. LookOf decodes an attribute, whatever the
+ * blink phase; ScanLinesOf combines that with the glyph, the phase and the cursor into the lines
+ * of the cell; PaintCell writes those as pixels. HasBlinkingCells and CursorColour ask LookOf too,
+ * so their answers agree with what is drawn.
  */
 #include "hosts/pc_display/screen_pixels.h"
+
+#include <array>
 
 #include "hosts/pc_display/cell_style.h"
 #include "hosts/pc_display/palette.h"
@@ -17,17 +20,19 @@
 constexpr int kCursorFirstRow = 13;  // the VGA's cursor in the 16-line cell of modes 3 and 7
 constexpr int kCursorLastRow = 14;
 constexpr int kUnderlineRow = 14;
+constexpr size_t kLineBytes = size_t{kScreenWidthPixels} * kBytesPerPixel;
 
+// What an attribute makes of its cell, the same in both blink phases.
 struct CellLook {
   Rgb foreground;
   Rgb background;
   bool glyph_shown = true;
   bool underline = false;
+  bool blinks = false;  // the glyph and the underline go in the off phase
 };
 
-CellLook LookOf(uint8_t attribute, bool monochrome, BlinkPhase phase) {
+CellLook LookOf(uint8_t attribute, bool monochrome) {
   CellLook look;
-  bool blink = false;
   if (monochrome) {
     // Sixteen colours make the style express intensity and reverse as colour numbers, as 0x0F
     // gives foreground 15. At lower depths they can come as the bold or reverse flags, which
@@ -40,17 +45,12 @@
     look.background = PcColour(TerminalColour(style.background));
     look.glyph_shown = !style.hidden;
     look.underline = style.underline;
-    blink = style.blink;
+    // Blanks such as 0x88 have the blink bit but nothing to blink: both phases look the same.
+    look.blinks = style.blink && (look.glyph_shown || look.underline);
   } else {
     look.foreground = PcColour(attribute & 0x0F);
     look.background = PcColour((attribute >> 4) & 0x07);
-    blink = (attribute & kBlinkBit) != 0;
-  }
-  // The colours stay as they are, so a cursor on a character in its off phase still has its
-  // foreground colour.
-  if (blink && !phase.characters_on) {
-    look.glyph_shown = false;
-    look.underline = false;
+    look.blinks = (attribute & kBlinkBit) != 0;
   }
   return look;
 }
@@ -62,6 +62,38 @@
   pixels[at + 3] = 255;
 }
 
+// The lines of a cell from the top. A set bit is a pixel in the foreground colour, and bit 7 is
+// the leftmost pixel: 0xC0 lights x 0 and 1.
+using ScanLines = std::array<uint8_t, kGlyphHeight>;
+
+ScanLines ScanLinesOf(const CellLook& look, const Glyph& glyph, bool characters_on, bool cursor) {
+  ScanLines lines{};
+  if (characters_on || !look.blinks) {
+    for (int y = 0; look.glyph_shown && y < kGlyphHeight; ++y) {
+      lines[y] = glyph[y];
+    }
+    if (look.underline) {
+      lines[kUnderlineRow] = 0xFF;
+    }
+  }
+  // Comes last and in either phase, so the cursor shows on hidden characters too.
+  for (int y = kCursorFirstRow; cursor && y <= kCursorLastRow; ++y) {
+    lines[y] = 0xFF;
+  }
+  return lines;
+}
+
+// Writes a cell whose top left pixel is at byte `at` of `pixels`.
+void PaintCell(const ScanLines& lines, const CellLook& look, std::span<uint8_t> pixels, size_t at) {
+  for (const uint8_t bits : lines) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      Put(pixels, at + static_cast<size_t>(x * kBytesPerPixel),
+          (bits & (0x80 >> x)) != 0 ? look.foreground : look.background);
+    }
+    at += kLineBytes;
+  }
+}
+
 }  // namespace
 
 // `pixels` must hold kScreenPixelBytes, as nothing here checks its size. Every pixel is written,
@@ -71,28 +103,16 @@
   for (int row = 0; row < platform::Screen::kRows; ++row) {
     for (int column = 0; column < platform::Screen::kColumns; ++column) {
       const platform::Cell& cell = screen.at(row, column);
-      const CellLook look = LookOf(cell.attribute, monochrome, phase);
-      const Glyph& glyph = VgaGlyph(cell.character);
+      const CellLook look = LookOf(cell.attribute, monochrome);
       // A cursor position off the screen matches no cell, so no cursor is drawn.
       const bool cursor =
           phase.cursor_on && row == screen.cursor_row && column == screen.cursor_column;
-      for (int y = 0; y < kGlyphHeight; ++y) {
-        uint8_t bits = look.glyph_shown ? glyph[y] : 0;
-        if ((look.underline && y == kUnderlineRow) ||
-            (cursor && y >= kCursorFirstRow && y <= kCursorLastRow)) {
-          // Comes after the glyph bits are chosen, so the cursor shows on hidden characters too.
-          bits = 0xFF;
-        }
-        // The byte offset of this glyph line's left pixel: row 1, column 2, y 3 gives ((16 + 3) *
-        // 640 + 16) * 4 = 48704.
-        size_t at = (size_t{static_cast<size_t>(row * kGlyphHeight + y)} * kScreenWidthPixels +
-                     static_cast<size_t>(column * kGlyphWidth)) *
-                    kBytesPerPixel;
-        for (int x = 0; x < kGlyphWidth; ++x, at += kBytesPerPixel) {
-          // Bit 7 is the leftmost pixel: bits of 0xC0 light x 0 and 1.
-          Put(pixels, at, (bits & (0x80 >> x)) != 0 ? look.foreground : look.background);
-        }
-      }
+      const ScanLines lines =
+          ScanLinesOf(look, VgaGlyph(cell.character), phase.characters_on, cursor);
+      // The cell's first byte: row 1, column 2 gives 16 * 2560 + 2 * 32 = 41024.
+      const size_t at = static_cast<size_t>(row * kGlyphHeight) * kLineBytes +
+                        static_cast<size_t>(column * kGlyphWidth) * kBytesPerPixel;
+      PaintCell(lines, look, pixels, at);
     }
   }
 }
@@ -100,11 +120,8 @@
 bool HasBlinkingCells(const platform::Screen& screen) {
   const bool monochrome = screen.mode == kMonochromeMode;
   for (const platform::Cell& cell : screen.cells) {
-    // Comparing both phases, rather than testing bit 7, leaves out monochrome blanks such as 0x88,
-    // which look the same in both. The character is not looked at, so a blinking space counts.
-    const CellLook on = LookOf(cell.attribute, monochrome, {true, true});
-    const CellLook off = LookOf(cell.attribute, monochrome, {false, true});
-    if (on.glyph_shown != off.glyph_shown || on.underline != off.underline) {
+    // The character is not looked at, so a blinking space counts.
+    if (LookOf(cell.attribute, monochrome).blinks) {
       return true;
     }
   }
@@ -118,7 +135,7 @@
     return {};
   }
   const platform::Cell& cell = screen.at(screen.cursor_row, screen.cursor_column);
-  return LookOf(cell.attribute, screen.mode == kMonochromeMode, {}).foreground;
+  return LookOf(cell.attribute, screen.mode == kMonochromeMode).foreground;
 }
 
 std::vector<uint8_t> DrawScreenPixels(const platform::Screen& screen, BlinkPhase phase) {
